Some USB serial adapters provide several serial ports, each on its own USB interface. Today the bridge library view of sysfs gives every port of such an adapter the same product text, so that text cannot tell a user which of them is which connector. Please make the product text of these ports distinguish them by what the adapter says about each interface, or by the interface number where that does not help. The distinguishing part must survive when a long product name is shortened to fit. An adapter with a single listed port keeps its product text as it is.

GetProductText copies the product member of a SerialDevice, and ReadUsbIdentity fills that member from the product file of the first folder, going up from the tty's device, that contains idVendor. That folder belongs to the USB device as a whole. When one adapter carries two ttys, both walks end in the same folder, so both entries in adapters_ hold the same product string.

The port list calls GetVid, GetPid, GetSerialText and GetProductText for every bridge. The vendor and product ids are equal for the two ports as well, because they come from the same folder. The serial text does differ, since BridgeSerialText puts d.name in front of the serial, but a name like ttyUSB1 follows the kernel's numbering and says nothing about the connector. The product text is the natural place for a description that a person can use.

sysfs already has the missing information one level lower. Between the tty and the USB device there is the folder of the USB interface, which has a bInterfaceNumber file and, when the adapter supplies a string, an interface file. Dual adapters often name their two functions there. The present loop passes through that folder on its way to idVendor and reads nothing from it.

Finding the interface folder is the same upward walk with a different file name. I therefore move the walk into DeviceFolderWith, which takes the tty name and the file to look for, and keep the limit of six folders and the stop at an empty path or "/". ReadUsbIdentity then asks for idVendor and fills the same fields as before, while InterfaceOf asks for bInterfaceNumber. A second copy of the loop would work too, but the two copies could drift apart.

I could add the interface to device.product directly in ReadUsbIdentity, but I decide against it. SerialDevice is shared with other POSIX code, and the rule that lets a port number follow its adapter compares identities. A product field that depends on which other ttys happen to be listed would be a poor thing to keep there. SysfsBridgeLibrary owns its copies in adapters_, so its constructor can rewrite product in those copies without affecting anyone else.

The label should appear only where it is needed. PortLabel compares a device with the other entries that have the same usbPath, which is the name of the USB device folder and so identifies the adapter by where it is plugged in. The vendor id, product id and serial are not safe for this, because two separate boards can share all three. If no other tty has the same usbPath, the label is empty and the text is the plain product, cut at 99 bytes as today. Two COMn entries may also name the same tty, probably through the ports folder, so entries with an equal name are skipped and do not count as a second port.

The interface text is used only if it is not empty and no other port of the adapter has the same one. Some adapters repeat the product name as the string of every interface, and adding that would leave the ports just as hard to tell apart. In that case the label is "interface " followed by the number as sysfs writes it, provided the number is unique among the adapter's ports. If neither value is unique, the product text stays plain, because a suffix shared by several ports would only be noise.

Take an adapter whose product is "Dual USB Bridge" and whose interfaces are called "Enhanced" and "Standard". At present GetProductText returns "Dual USB Bridge" with length 15 for both ports. With the change it returns "Dual USB Bridge (Enhanced)" and "Dual USB Bridge (Standard)", each with length 26. If both interfaces instead carry the text "Dual USB Bridge", the results are "Dual USB Bridge (interface 00)" and "Dual USB Bridge (interface 01)", each with length 30.

Length needs some care, because the caller's product buffer holds 100 bytes and GetProductText writes at most 99 plus the terminator. Simply appending the label and cutting at 99 would remove exactly the distinguishing part from a long product name. BridgeProductText shortens the product instead: with a product of 120 bytes and the label "Enhanced", the suffix takes 11 bytes and the product keeps its first 88. InterfaceOf limits the interface text to 40 bytes, so a text suffix takes at most 43 bytes and at least 56 remain for the product. The limit is applied before the comparison, so two texts that differ only after byte 40 count as equal and fall back to the number.

An adapter may also have no product string at all. Appending a suffix to an empty string would produce a text that starts with a blank, so BridgeProductText returns the bare label in that case. The interface text is passed through Trim, so a string made only of blanks counts as absent. The minimum in GetProductText stays and now uses maxProductText, so both places share one limit.

The labels are computed in the constructor, when the devices are listed, and not in each GetProductText call. An adapter unplugged after that still reports the text that belongs to the list the caller is working through. PortLabel reads only name and usbPath from the entries, so rewriting product while the loop runs over adapters_ does not influence later labels. The cost is a few small sysfs reads per USB tty. Whether the port list compares the product text with fixed names still has to be checked, although the product name remains at the front of the text unless it is empty.

A test can build a small sysfs tree and point QEL32_SYSFS at it. It should cover two ttys under one USB device with different interface texts, the same pair with equal texts, and a single port that has an interface text but must keep its plain product. A product name longer than 99 bytes should show that the suffix survives and that the reported length is 99. Two separate adapters with equal ids and serials should both stay without a label.

@@ -47,6 +47,17 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? resolved : std::string();
 }
 
+// The first folder that has the file, from the device of a tty upwards; empty when none has.
+std::string DeviceFolderWith(const std::string& tty, const std::string& file) {
+    std::string dir = RealPath(SysfsRoot() + "/class/tty/" + tty + "/device");
+    for (int depth = 0; depth < 6 && !dir.empty() && dir != "/"; ++depth) {
+        if (Exists(dir + "/" + file))
+            return dir;
+        dir = dir.substr(0, dir.find_last_of('/'));
+    }
+    return std::string();
+}
+
 std::vector<std::string> List(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
@@ -67,22 +78,33 @@
 
 // The USB identity of a tty: the first folder above its device that has idVendor.
 void ReadUsbIdentity(SerialDevice& device) {
-    std::string dir = RealPath(SysfsRoot() + "/class/tty/" + device.name + "/device");
-    for (int depth = 0; depth < 6 && !dir.empty() && dir != "/"; ++depth) {
-        if (Exists(dir + "/idVendor")) {
-            device.usb = true;
-            device.vendorId = ReadLine(dir + "/idVendor");
-            device.productId = ReadLine(dir + "/idProduct");
-            device.serial = ReadLine(dir + "/serial");
-            device.product = ReadLine(dir + "/product");
-            device.usbPath = dir.substr(dir.find_last_of('/') + 1);
-            return;
-        }
-        dir = dir.substr(0, dir.find_last_of('/'));
-    }
+    const std::string dir = DeviceFolderWith(device.name, "idVendor");
+    if (dir.empty())
+        return;
+    device.usb = true;
+    device.vendorId = ReadLine(dir + "/idVendor");
+    device.productId = ReadLine(dir + "/idProduct");
+    device.serial = ReadLine(dir + "/serial");
+    device.product = ReadLine(dir + "/product");
+    device.usbPath = dir.substr(dir.find_last_of('/') + 1);
 }
 
 namespace {
+
+constexpr std::size_t maxInterfaceText = 40; // leaves the product's name most of its room
+
+// The USB interface a tty belongs to, as sysfs gives it; what it does not give is empty.
+struct UsbInterface {
+    std::string number, text;
+};
+
+UsbInterface InterfaceOf(const std::string& name) {
+    const std::string dir = DeviceFolderWith(name, "bInterfaceNumber");
+    if (dir.empty())
+        return {};
+    return {ReadLine(dir + "/bInterfaceNumber").substr(0, maxInterfaceText),
+            Trim(ReadLine(dir + "/interface")).substr(0, maxInterfaceText)};
+}
 
 // A built-in serial port is listed only when its UART exists (type not 0).
 bool IsPresent(const std::string& name) {
@@ -161,6 +183,39 @@
     return (d.name + "&" + d.serial).substr(0, maxSerialText);
 }
 
+constexpr std::size_t maxProductText = 99; // what the library's product text holds
+
+// What tells a port from the others of its adapter: the text of its USB interface, else the
+// interface's number; empty for an adapter's only port and where neither tells.
+std::string PortLabel(const posix::SerialDevice& d,
+                      const std::vector<posix::SerialDevice>& adapters) {
+    const posix::UsbInterface own = posix::InterfaceOf(d.name);
+    bool shared = false;
+    bool textTells = !own.text.empty();
+    bool numberTells = !own.number.empty();
+    for (const auto& other : adapters) {
+        if (other.usbPath != d.usbPath || other.name == d.name)
+            continue; // another adapter, or the same tty under a second COMn
+        const posix::UsbInterface its = posix::InterfaceOf(other.name);
+        shared = true;
+        textTells = textTells && its.text != own.text;
+        numberTells = numberTells && its.number != own.number;
+    }
+    if (shared && textTells)
+        return own.text;
+    return shared && numberTells ? "interface " + own.number : std::string();
+}
+
+// The product's name with the label after it; a long name is cut, not the label.
+std::string BridgeProductText(const posix::SerialDevice& d, const std::string& label) {
+    if (label.empty())
+        return d.product.substr(0, maxProductText);
+    if (d.product.empty())
+        return label;
+    const std::string suffix = " (" + label + ")";
+    return d.product.substr(0, maxProductText - suffix.size()) + suffix;
+}
+
 std::string UsbKeyOf(const posix::SerialDevice& d) {
     std::string serial = BridgeSerialText(d);
     std::replace(serial.begin(), serial.end(), ' ', '_');
@@ -214,6 +269,8 @@
         for (auto& d : posix::SerialDevices())
             if (d.usb)
                 adapters_.push_back(d);
+        for (auto& d : adapters_)
+            d.product = BridgeProductText(d, PortLabel(d, adapters_));
     }
     int GetNumDevices(DWORD* count) override {
         *count = static_cast<DWORD>(adapters_.size());
@@ -228,7 +285,7 @@
     int Close(Device) override { return 0; }
     int GetProductText(Device device, char* text, BYTE* length) override {
         const std::string& product = Of(device).product;
-        const std::size_t n = std::min<std::size_t>(product.size(), 99);
+        const std::size_t n = std::min<std::size_t>(product.size(), maxProductText);
         std::memcpy(text, product.data(), n);
         text[n] = '\0';
         *length = static_cast<BYTE>(n);
